The session-flag checks in the termination tests are weaker than they look. Some start from whatever the settings suite happens to hold, so an expected false can be there before the delegate does anything. The stalled-flush test compares one flag of three, and the sync test compares none. Make these checks start from known values that differ from the expected ones, so that a launch or quit that fails to write a flag is noticed. Also cover a launch after different kinds of last session, and a quit from any combination of flags. The program itself stays as it is.

These tests exist to show what a delegate leaves in the settings when its session ends, and the next launch depends on those values. A comparison of saved flags proves something only if the flags had other values before the code under test ran. In several places here that condition is not met, so the comparison can succeed although the delegate wrote nothing.

The clearest case is the loop in SessionFlagsFollowPowerOffAndQuit. Before each row it sets launchedByHelper to true and synchronizes, but it leaves lastSessionTerminatedNormally and systemIsPoweringOff alone. The "running" row expects {false, false, true}. On a new suite the two untouched keys probably read as false already, so the row holds even if the launch resets nothing.

With concrete values, suppose applicationDidFinishLaunching stops resetting the flags. Under the present lines the "running" row starts at probably {false, false, true}, stays there and passes. If the row starts at {true, true, true} instead, the broken launch leaves {true, true, true}, and the comparison with {false, false, true} fails. A correct launch still gives the expected value.

The launch's reset is worth pinning. AppDelegate's hook description says that with an empty shouldSuggestKeepBackgroundRunningAtLaunch the delegate resets the flags itself, and this loop passes empty Hooks. If the normal flag of the last session survived the launch, a later crash would look like a normal end.

The quit tests have the same gap in other forms. TwoQuitRequestsGiveOneTerminateEventAndOneExitAndALaterOneExitsAgain seeds only launchedByHelper after the launch, so the power-off flag is not known to be true before the quit. The start-up prompt test seeds nothing before it builds its hook. A quit that set only the normal flag would probably leave {true, false, false} there and pass. Starting from {false, true, true}, the same faulty quit leaves {true, true, true} and is caught.

AStalledFlushCannotHoldTheExitPastTheDeadline reads only terminatedNormally after the deadline. The deadline is a different way out from a flush that returns, so I want all three flags compared there. The sync test has two rows, one of which also leaves by the deadline, and around its exit it checks the calls, the end of the hook and the flush count, but no flags. It should compare them in both rows.

I solve this with one small helper, seedFlags, next to readFlags. It writes the three keys and synchronizes, so a test cannot seed two flags and forget the third. The constant oppositeOfQuit holds {false, true, true}, which differs from the result of a quit in each field. Repeating three setBool calls in every test would also work, but that is how the present partial seeding comes about.

Another option is to give every test or row a new settings suite. That would remove the carry-over, but it would not help, because a new suite is exactly where an unwritten flag may already have the expected value. Explicit seeding handles both the new suite and the values that an earlier row leaves behind.

The first test needs one more comparison. After the first exit it goes straight on to the late requestTermination, with no look at the flags between them. I compare the flags before that late request, so that a quit which saved them only on the repeat would be noticed.

In the power-off loop I check the state after the launch through settings, the object that the delegate also works with. I do not want to assert that the launch saves to disk at once, since I have not confirmed that it does. After this check the test synchronizes settings itself. Power-off and quit come later, so the final read through freshSettings still requires them to save their own changes. The comment at that read has to say that the launch's flags are saved by the test.

I also add ALaunchResetsTheFlagsOfTheLastSession, because a single starting value does not describe all the ways in which a session can end. Its rows cover a quit, a power-off, a crash and a power-off flag without the normal flag. For example, {true, false, true} after a quit must become {false, false, true}. The helper flag is true in each row, because the helper is what sets it and the existing expectations show that a launch keeps it.

AQuitLeavesTheSameFlagsWhateverItFinds goes through the eight combinations of three booleans. It quits without launching, so nothing but the quit can change the seeded values. From {false, true, false} the result has to be {true, false, false}, and the same holds for the other combinations. One of the eight already equals the result and proves little by itself, but leaving it out would need a special case.

Carry-over between iterations still needs care. The exits list is cleared wherever a loop waits for a quit, because otherwise waitUntil would succeed on the exit code of the row before. The new loops destroy the delegate and process events before they seed again, as the existing loop does. A quit probably writes through a defaults object of its own, since Services carries the suite name for that purpose. Whether settings notices those writes before the next seeding still has to be checked, but the expected results do not depend on it.

The existing expectations about exits, events, flushes and the deadline keep their values, and the single-flag comparison becomes a comparison of the full set. The tests should therefore pin three things: a launch turns off the normal and power-off flags, a quit sets the first flag and clears the other two, and the deadline path saves the same flags as an undisturbed quit. SessionFlags already prints its fields by name, so a failure shows which flag is wrong, and SCOPED_TRACE tells which row it came from.

@@ -30,6 +30,20 @@
               << f.launchedByHelper << "}";
 }
 
+// Differs in every field from the {true, false, false} that a quit leaves. A test that starts from
+// these values sees each flag that the quit fails to write.
+constexpr SessionFlags oppositeOfQuit{false, true, true};
+
+// Saves all three flags, so that a test knows what its delegate starts from. A flag that already
+// has the expected value proves nothing about the code that should have written it.
+void seedFlags(UserDefaults& d, const SessionFlags& f)
+{
+    d.setBool(rawValue(AppSettingsKey::lastSessionTerminatedNormally), f.terminatedNormally);
+    d.setBool(rawValue(AppSettingsKey::systemIsPoweringOff), f.poweringOff);
+    d.setBool(QStringLiteral("launchedByHelper"), f.launchedByHelper);
+    d.synchronize();
+}
+
 SessionFlags readFlags(UserDefaults& d)
 {
     return {d.boolValue(rawValue(AppSettingsKey::lastSessionTerminatedNormally)),
@@ -42,9 +56,8 @@
 {
     auto delegate = makeDelegate();
     launchAndWait(*delegate);
-    // Set after the launch so that the false expected at the end can come only from the quit.
-    settings->setBool(QStringLiteral("launchedByHelper"), true);
-    settings->synchronize();
+    // Seeded after the launch so that the flags expected at the end can come only from the quit.
+    seedFlags(*settings, oppositeOfQuit);
 
     delegate->requestTermination();
     delegate->requestTermination();
@@ -52,6 +65,8 @@
     EXPECT_FALSE(monitor->isTimerRunning()) << "nothing is captured while quitting";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !exits.empty(); }));
     EXPECT_EQ(exits, std::vector<int>{0});
+    // Read before the late request, so that the flags are known to come from the first quit.
+    EXPECT_EQ(readFlags(*freshSettings()), (SessionFlags{true, false, false})) << "saved by the first exit";
     // Still running after the end (a loop entered later): never swallowed.
     delegate->requestTermination();
     QCoreApplication::processEvents();
@@ -72,6 +87,8 @@
 {
     // Holds the flush open until releaseFlush is set, which leaves the deadline as the way out.
     telemetry.stallFlush = true;
+    // The deadline is a way out of its own, so it has to write every flag too.
+    seedFlags(*settings, oppositeOfQuit);
     auto delegate = makeDelegate();
     delegate->requestTermination();
     for (int i = 0; i < 20; ++i)
@@ -88,7 +105,8 @@
     delegate->requestTermination();
     clock.advance(std::chrono::milliseconds(200));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !exits.empty(); }));
-    EXPECT_EQ(readFlags(*freshSettings()).terminatedNormally, true);
+    // The flush is still stalled here: the flags do not wait for it.
+    EXPECT_EQ(readFlags(*freshSettings()), (SessionFlags{true, false, false}));
 
     // The flush that finally returns does not exit a second time.
     telemetry.releaseFlush.set();
@@ -120,14 +138,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Exits and settings belong to the fixture and carry over between rows. The helper flag is
-        // seeded again because the rows that quit clear it.
+        // Exits and settings belong to the fixture and carry over between rows. Every row starts
+        // with all three flags set, so the launch has two of them to reset and no row depends on
+        // what the one before it left.
         exits.clear();
-        settings->setBool(QStringLiteral("launchedByHelper"), true);
-        settings->synchronize();
+        seedFlags(*settings, {true, true, true});
         auto delegate = makeDelegate(AppDelegate::Hooks{});
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
+        // Read through the object that the delegate works with, which needs no save to disk.
+        EXPECT_EQ(readFlags(*settings), (SessionFlags{false, false, true})) << "after the launch";
+        // Saves the flags of the launch only. Power-off and quit come later and must save their
+        // own.
+        settings->synchronize();
         if (row.powerOff)
             delegate->workspaceWillPowerOff();
         if (row.quit) {
@@ -135,8 +158,55 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return !exits.empty(); }));
         }
         // In the rows without a quit the delegate is still running here, so this reads what a
-        // process that ended now would leave behind.
+        // process that ended now would leave behind, with the flags of the launch saved above.
         EXPECT_EQ(readFlags(*freshSettings()), row.expected);
+        delegate.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The end of the last session must not pass for the end of this one: if the normal flag outlived
+// the launch, a crash later on would look like a normal end.
+TEST_F(ShellTest, ALaunchResetsTheFlagsOfTheLastSession)
+{
+    // What the last session left. The helper flag is set in every row, as if the helper had
+    // started this session, and the launch keeps it.
+    struct Row {
+        const char* what;
+        SessionFlags left;
+    };
+    const std::vector<Row> rows{
+        {"after a quit", {true, false, true}},
+        {"after a power-off", {true, true, true}},
+        {"after a crash", {false, false, true}},
+        {"power-off without a normal end", {false, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        seedFlags(*settings, row.left);
+        // Without hooks the delegate resets the flags itself.
+        auto delegate = makeDelegate(AppDelegate::Hooks{});
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(readFlags(*settings), (SessionFlags{false, false, true}));
+        delegate.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(ShellTest, AQuitLeavesTheSameFlagsWhateverItFinds)
+{
+    // Each bit stands for one flag, which gives all eight combinations. There is no launch, so
+    // only the quit can change what was seeded.
+    for (int bits = 0; bits < 8; ++bits) {
+        const SessionFlags before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::PrintToString(before));
+        exits.clear();
+        seedFlags(*settings, before);
+        auto delegate = makeDelegate();
+        delegate->requestTermination();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !exits.empty(); }));
+        EXPECT_EQ(readFlags(*freshSettings()), (SessionFlags{true, false, false}));
         delegate.reset();
         QCoreApplication::processEvents();
     }
@@ -153,6 +223,9 @@
     for (const Row& row : {Row{"sync ends at once", false}, Row{"sync stalls", true}}) {
         SCOPED_TRACE(row.what);
         exits.clear();
+        // Seeded in each row, because the quit of the first row leaves just the flags that the
+        // second one expects.
+        seedFlags(*settings, oppositeOfQuit);
         // The counter runs on across both rows, so the check below is for one more than this
         // value, not for one.
         const int flushes = telemetry.flushes;
@@ -189,6 +262,9 @@
         // while the hook is still suspended.
         EXPECT_EQ(ended, !row.stalls) << "the exit comes after sync's end, or at the deadline";
         EXPECT_EQ(telemetry.flushes, flushes + 1) << "beside the diagnostic flush";
+        // Read before the release: with a stall, the flags are saved while sync is still
+        // suspended.
+        EXPECT_EQ(readFlags(*freshSettings()), (SessionFlags{true, false, false}));
         // The stalled shut-down ends later without a second exit.
         release.set();
         // The hook holds references to this row's locals, so it has to run to its end before they
@@ -202,6 +278,8 @@
 
 TEST_F(ShellTest, AQuitDuringTheStartUpPromptStartsNothingMore)
 {
+    // The launch stops at the prompt, so the flags expected at the end must come from the quit.
+    seedFlags(*settings, oppositeOfQuit);
     // The hook is built before the delegate exists, so it reaches it through this pointer, which
     // must be filled in before launch().
     AppDelegate* raw = nullptr;
